Coding the chroma of a CU with a given mode code takes eight arguments, and its three callers repeat seven of them unchanged. Only the code differs between candidates. The RD choice of the chroma mode takes nine parameters, several of them just to pass on, and the shared walk state is rebuilt for every candidate. Please set up what is fixed for the CU once, so that trying a code needs little more than the code itself. Modes, coefficients, reconstruction, coded-block bits and costs must stay exactly as they are, and so must the public functions.

The values that describe one CU's chroma coding travel by hand today. code_chroma_with receives worker, ctu, cu, depth, is_nxn, code, luma_mode and weight, and packs nearly all of them into a chroma_walk before it calls walk_chroma_tree. It is called twice in choose_rd_chroma_mode and once in evaluate_chroma_cu, and between those calls for one CU only code varies. choose_rd_chroma_mode in turn takes nine parameters. It has no use of its own for ctu, luma_mode or weight beyond handing them to the functions it calls.

The cause is where the chroma_walk is built. Its worker, ctu, cu_depth, tr_base, quant, rec and weight fields are fixed once the CU is known, yet it is created inside the function that runs once per candidate. Because the struct does not exist one level up, the same facts have to be passed as loose arguments. Several of those are neighbouring ints (depth, is_nxn, code, luma_mode), so swapping two of them would compile silently.

I move the construction to evaluate_chroma_cu, where the depth, the luma mode and the weight are all at hand, and pass a pointer down. The struct needs one more field, luma_mode, because resolving CHROMA_DERIVED_MODE still happens per code. I place mode after weight, so the fields fixed for the CU come first and the two that belong to a single code, mode and cbf_split, come last. The initial 0 in mode is never used for coding, since both branches reach the walk through code_chroma_with, which sets mode first.

The alternative is a second struct for the CU-level facts, with chroma_walk still created per code. That would hold worker, ctu, the depth and the weight twice and add a copying step, which is the duplication I want to remove. Folding code_chroma_with into its callers is no better, because the mode resolution and the visit_cu rule would then stand in three places.

Sharing one struct between candidates brings one risk, which is state left over from the previous code. Today the trailing {} in the initialiser gives every call a zeroed cbf_split. With a shared struct, code_chroma_with has to clear that array itself, so it does a memset of cbf_split before each walk. Flags from one candidate therefore cannot reach the next one's coded-block bits, and the final recoding of the winner starts as clean as the first candidate does.

is_nxn also stops being an argument of code_chroma_with. The struct already holds the same fact, since tr_base is depth - is_nxn and so equals cu_depth exactly when the CU is not NxN. For an NxN CU evaluated at depth 3, is_nxn is 1 and tr_base is 2. At present visit_cu is 0 because of !is_nxn, and afterwards it is 0 because 2 differs from 3. For a 2Nx2N CU at depth 0 with max_cu_size 64, tr_base is 0 and the size test makes visit_cu 0 in both forms, while with max_cu_size 32 both forms give 1.

The mode resolution is equally direct. With a luma mode of 26, the code CHROMA_DERIVED_MODE (36) gives mode 26 now, and it still does when 26 is read from cw->luma_mode. The explicit code 10 gives mode 10 either way. The candidate order, the cost comparison and the condition for coding the winner again are untouched, so the same code wins and *distortion receives the same value. evaluate_chroma_cu keeps its signature, so the CU analysis that calls it for PART_2Nx2N and PART_NxN needs no change.

A test should pin down that results do not depend on which candidates ran earlier. The useful case is a CU with rd_candidates on and a split transform tree, where one candidate leaves chroma coefficients and a later one leaves none. The coded-block maps and the returned cost should then equal those of coding the winning code on its own. An NxN CU and a 64x64 CU are worth including, because they are the two cases where visit_cu is 0. An encode compared byte for byte before and after would cover the rest.

@@ -28,8 +28,9 @@
     int tr_base;         // depth of the CU's transform tree root
     wnd* quant;          // the windows of cu_depth: the chroma is coded in place
     wnd* rec;
-    int mode;            // resolved chroma prediction mode
+    int luma_mode;       // the mode CHROMA_DERIVED_MODE stands for
     double weight;
+    int mode;            // resolved chroma prediction mode, set for each code
     uint8_t cbf_split[2][PARTITION_LEVELS];   // Cb, Cr: any coded block at this level or below
 };
 
@@ -185,93 +186,95 @@
 }
 
 // Codes the chroma of cu with code; returns the weighted distortion.
-static uint32_t code_chroma_with(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* cu, int depth,
-                                 int is_nxn, int code, int luma_mode, double weight)
-{
+static uint32_t code_chroma_with(chroma_walk* cw, const cu_partition_info* cu, int code)
+{
+    cw->mode = code == CHROMA_DERIVED_MODE ? cw->luma_mode : code;
+    memset(cw->cbf_split, 0, sizeof(cw->cbf_split));
+    // An NxN CU splits at its root, one level above cu_depth.
+    // A 64x64 CU has no 32x32 chroma transform: its tree always splits.
+    const int visit_cu = cw->tr_base == cw->cu_depth && !(cw->cu_depth == 0 && cw->worker->max_cu_size == 64);
+    return walk_chroma_tree(cw, cu, visit_cu);
+}
+
+// The chroma candidates of the RD check: all five codes, or with the
+// rd_chroma_candidates setting below five that many of the rough search's
+// best and the derived mode. Returns their number.
+static int rd_chroma_codes(enc_thread_ctx* worker, ctu_info* ctu, cu_partition_info* node, int depth, int part_mode,
+                           int luma_mode, int codes[CHROMA_MODE_CANDIDATES])
+{
+    const int wanted = worker->rd_chroma_candidates;
+    if (wanted >= CHROMA_MODE_CANDIDATES) {
+        build_chroma_mode_list(codes, luma_mode);
+        return CHROMA_MODE_CANDIDATES;
+    }
+    int best3[3];
+    search_chroma_mode(worker, ctu, node, depth, part_mode, luma_mode, best3);
+    int count = 0, derived = 0;
+    for (int i = 0; i < wanted && i < 3; i++) {
+        codes[count++] = best3[i];
+        derived |= best3[i] == CHROMA_DERIVED_MODE;
+    }
+    if (!derived)
+        codes[count++] = CHROMA_DERIVED_MODE;
+    return count;
+}
+
+// The full RD check of the rd_candidates setting: every candidate code
+// coded, the lowest weighted SSD + lambda R kept; the winner is coded again
+// when it was not the last one.
+static int choose_rd_chroma_mode(chroma_walk* cw, cu_partition_info* node, const cu_partition_info* cu, int part_mode,
+                                 uint32_t* distortion)
+{
+    enc_thread_ctx* worker = cw->worker;
+    const int depth = cw->cu_depth;
+    int mode_list[CHROMA_MODE_CANDIDATES];
+    const int count = rd_chroma_codes(worker, cw->ctu, node, depth, part_mode, cw->luma_mode, mode_list);
+    int best = 0;
+    double best_cost = 0;
+    worker->rd_candidate_pass = 1;
+    for (int k = 0; k < count; k++) {
+        const uint32_t d = code_chroma_with(cw, cu, mode_list[k]);
+        const double cost = d + chroma_tree_bits(worker, cu, depth, mode_list[k]) * worker->lambda;
+        if (k == 0 || cost < best_cost) {
+            best_cost = cost;
+            best = k;
+            *distortion = d;
+        }
+    }
+    worker->rd_candidate_pass = 0;
+    if (best != count - 1 || worker->rdoq == RDOQ_CHOSEN || worker->transform_skip)
+        *distortion = code_chroma_with(cw, cu, mode_list[best]);
+    return mode_list[best];
+}
+
+uint32_t evaluate_chroma_cu(enc_thread_ctx* worker, ctu_info* ctu, int depth, int index, int part_mode)
+{
+    const int is_nxn = part_mode == PART_NxN;
+    const int qp = worker->cur_slice->qp;
+    set_chroma_qp(ctu, chroma_qp(qp));
+
+    cu_partition_info* node = &worker->partition_list[worker->partition_depth_start[depth] + index];
+    cu_partition_info* cu = is_nxn ? node->parent : node;
+    const int luma_mode = worker->depth_luma_mode[depth][node->abs_index];
     chroma_walk cw = {worker,
                       ctu,
                       depth,
                       depth - is_nxn,
                       &worker->quant_wnd[depth],
                       &worker->decoded_wnd[depth],
-                      code == CHROMA_DERIVED_MODE ? luma_mode : code,
-                      weight,
+                      luma_mode,
+                      chroma_distortion_weight(qp),
+                      0,
                       {}};
-    // A 64x64 CU has no 32x32 chroma transform: its tree always splits.
-    const int visit_cu = !is_nxn && !(depth == 0 && worker->max_cu_size == 64);
-    return walk_chroma_tree(&cw, cu, visit_cu);
-}
-
-// The chroma candidates of the RD check: all five codes, or with the
-// rd_chroma_candidates setting below five that many of the rough search's
-// best and the derived mode. Returns their number.
-static int rd_chroma_codes(enc_thread_ctx* worker, ctu_info* ctu, cu_partition_info* node, int depth, int part_mode,
-                           int luma_mode, int codes[CHROMA_MODE_CANDIDATES])
-{
-    const int wanted = worker->rd_chroma_candidates;
-    if (wanted >= CHROMA_MODE_CANDIDATES) {
-        build_chroma_mode_list(codes, luma_mode);
-        return CHROMA_MODE_CANDIDATES;
-    }
-    int best3[3];
-    search_chroma_mode(worker, ctu, node, depth, part_mode, luma_mode, best3);
-    int count = 0, derived = 0;
-    for (int i = 0; i < wanted && i < 3; i++) {
-        codes[count++] = best3[i];
-        derived |= best3[i] == CHROMA_DERIVED_MODE;
-    }
-    if (!derived)
-        codes[count++] = CHROMA_DERIVED_MODE;
-    return count;
-}
-
-// The full RD check of the rd_candidates setting: every candidate code
-// coded, the lowest weighted SSD + lambda R kept; the winner is coded again
-// when it was not the last one.
-static int choose_rd_chroma_mode(enc_thread_ctx* worker, ctu_info* ctu, cu_partition_info* node,
-                                 const cu_partition_info* cu, int depth, int part_mode, int luma_mode, double weight,
-                                 uint32_t* distortion)
-{
-    const int is_nxn = part_mode == PART_NxN;
-    int mode_list[CHROMA_MODE_CANDIDATES];
-    const int count = rd_chroma_codes(worker, ctu, node, depth, part_mode, luma_mode, mode_list);
-    int best = 0;
-    double best_cost = 0;
-    worker->rd_candidate_pass = 1;
-    for (int k = 0; k < count; k++) {
-        const uint32_t d = code_chroma_with(worker, ctu, cu, depth, is_nxn, mode_list[k], luma_mode, weight);
-        const double cost = d + chroma_tree_bits(worker, cu, depth, mode_list[k]) * worker->lambda;
-        if (k == 0 || cost < best_cost) {
-            best_cost = cost;
-            best = k;
-            *distortion = d;
-        }
-    }
-    worker->rd_candidate_pass = 0;
-    if (best != count - 1 || worker->rdoq == RDOQ_CHOSEN || worker->transform_skip)
-        *distortion = code_chroma_with(worker, ctu, cu, depth, is_nxn, mode_list[best], luma_mode, weight);
-    return mode_list[best];
-}
-
-uint32_t evaluate_chroma_cu(enc_thread_ctx* worker, ctu_info* ctu, int depth, int index, int part_mode)
-{
-    const int is_nxn = part_mode == PART_NxN;
-    const int qp = worker->cur_slice->qp;
-    set_chroma_qp(ctu, chroma_qp(qp));
-
-    cu_partition_info* node = &worker->partition_list[worker->partition_depth_start[depth] + index];
-    cu_partition_info* cu = is_nxn ? node->parent : node;
-    const int luma_mode = worker->depth_luma_mode[depth][node->abs_index];
-    const double weight = chroma_distortion_weight(qp);
     uint32_t cost;
     int code;
     if (worker->rd_candidates && !worker->chroma_dm) {
-        code = choose_rd_chroma_mode(worker, ctu, node, cu, depth, part_mode, luma_mode, weight, &cost);
+        code = choose_rd_chroma_mode(&cw, node, cu, part_mode, &cost);
     } else {
         // With chroma_dm the luma mode, the cheapest code, serves chroma too.
         code = worker->chroma_dm ? CHROMA_DERIVED_MODE
                                  : search_chroma_mode(worker, ctu, node, depth, part_mode, luma_mode);
-        cost = code_chroma_with(worker, ctu, cu, depth, is_nxn, code, luma_mode, weight);
+        cost = code_chroma_with(&cw, cu, code);
     }
 
     const int a = cu->abs_index, units = cu->num_part_in_cu;
